The picture window test for moves without a button sends moves that report the left button as held, so plain pointer movement goes untested there. Make it use moves with no button held and confirm that they reach the window. Also cover plain moves after a finished drag, which must leave the selection and band alone. Keep the check for a held move without a press.

MovesWithoutButtonChangeNothing does not test what its name says. It opens the gradient picture and calls MoveTo(5, 5), but MoveTo in the program fixture builds its mouse event with Qt::LeftButton in the buttons field, because it is meant for moves inside a drag. The present test therefore covers a held button whose press never reached the picture. That is a valid case, but it is not the everyday one of a pointer passing over the picture.

The difference matters because Qt treats the two events differently. A QMouseEvent of type MouseMove with no buttons is not delivered to a widget that has mouse tracking switched off, while one with a held button is delivered anyway. The image control is meant to hand on moves without a held button too, and the status bar's pointer field depends on that. If tracking were lost, the present test would still pass.

I want a small fixture helper, Hover, that goes through the existing Mouse function with Qt::NoButton for both the button and the buttons. Changing MoveTo itself would be wrong, since the drag tests rely on its held button. Once the test uses real plain moves, checking only that nothing changed is too weak, because a move that is dropped on the way also changes nothing. So I read PointerStatus after a move: the text "pointer 5,5" proves that the move arrived before the selection and the band are checked.

For the 12 x 10 gradient, the present test sends a move to 5,5 with the left button in buttons and expects the selection 0,0,11,9 and no inverted pixel. The new version sends the same position with no button, expects "pointer 5,5", then moves to 8,2 and expects "pointer 8,2". After that it expects the same selection and no band, with Dragging and HasSelection both false. The held move without a press keeps its own test under a name that describes it, with its checks unchanged, so that no coverage is lost.

Plain moves also matter right after a drag, when a band is on show and a window that missed the end of the drag would go on stretching it. A drag from 2,3 to 6,8 leaves the selection 2,3,6,8 and a band over columns 2 to 5 and rows 3 to 7. Plain moves to 9,9 and then to 0,0 must leave both as they are, and HasSelection must stay true. If the move to 0,0 were still taken as part of the drag, SelRight and SelBottom would probably become 0 and the band would flip to the other side of the start point, so the checks would fail. I use positions inside the picture, because I would still have to check what the pointer field shows for a plain move outside it.

@@ -40,6 +40,8 @@
     EXPECT_EQ(picture->SelRight, r);
     EXPECT_EQ(picture->SelBottom, b);
   }
+  // A move with no button held; MoveTo reports the left button as held, as in a drag.
+  void Hover(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
   TestPicture scene{1, 1};
 };
 
@@ -145,6 +147,34 @@
 }
 
 TEST_F(PictureWindow, MovesWithoutButtonChangeNothing) {
+  OpenGradient();
+  Hover(5, 5);
+  // The pointer field shows that the move arrived; a lost event would change nothing either.
+  EXPECT_EQ(form1->PointerStatus->text(), "pointer 5,5");
+  Hover(8, 2);
+  EXPECT_EQ(form1->PointerStatus->text(), "pointer 8,2");
+  ExpectSelection(0, 0, 11, 9);
+  EXPECT_FALSE(picture->Dragging);
+  EXPECT_FALSE(picture->HasSelection);
+  ExpectNoBand();
+}
+
+TEST_F(PictureWindow, MovesAfterADragKeepTheBand) {
+  OpenGradient();
+  Drag(2, 3, 6, 8);
+  // The drag ended with the release, so the pointer no longer pulls the band along.
+  Hover(9, 9);
+  EXPECT_EQ(form1->PointerStatus->text(), "pointer 9,9");
+  Hover(0, 0);
+  EXPECT_EQ(form1->PointerStatus->text(), "pointer 0,0");
+  ExpectSelection(2, 3, 6, 8);
+  EXPECT_FALSE(picture->Dragging);
+  EXPECT_TRUE(picture->HasSelection);
+  ExpectBand(2, 3, 5, 7);
+}
+
+// The left button is held, but its press did not reach the picture.
+TEST_F(PictureWindow, HeldMovesWithoutPressChangeNothing) {
   OpenGradient();
   MoveTo(5, 5);
   ExpectSelection(0, 0, 11, 9);
